Four tests in the VRAM unit tests read a test buffer back and compare its words with an expected pattern, and each one spells out the read, the MiB-to-word conversion and the comparison for itself. The two tests that expect zeros only count them, so a failure gives two totals and no hint of which word is wrong. Please have these tests share one way of comparing buffer contents, so that a mismatch always names the first wrong word and its value. The expected contents, the amount of memory read and whether a test goes on after a mismatch must stay as they are.

Four tests contain the same work: they call `vramtest::ReadWords` on `unit.queue` and `unit.testBuffer`, turn a size in MiB into words with a shift by 18, and judge the result. `ConstantPairFlagFalseBitZeroWritesComplementedBytes` and `ModuloPairReducesItsOffset` loop over the words with `ASSERT_EQ` and print the index. The other two, `AllocateBuffersRaisesOddSizesAndReplacesEarlierBuffers` and `ShortLcgLeavesZeroWhateverTheBufferHeld`, use `std::count` for zeros and compare the count with `words.size()`. Apart from the size read and whether the test goes on after a mismatch, the only real difference between the four is which value belongs at index `i`.

The counting form is also the weaker diagnostic. Suppose word 5 of the fresh 4 MiB buffer still held 0xFFFFFFFF from the earlier fill. The present check would fail with 1048575 against 1048576, which says that one word is wrong but not which word or what it holds. With a comparison per word, the same fault is reported as 4294967295 against 0 at word 5. For a memory tester, the position and the leftover value are the facts that point to the cause.

I therefore want one helper, `ExpectWords`, that takes the unit, a size in MiB and a callable giving the expected word for an index. A callable fits because the patterns are functions of the index: a constant zero, an alternation by `i % 20 == 3`, and the even and odd pair with a marker from `covered` onwards. Building a full vector of expected values would also work, but it would need a second buffer-sized allocation and a fill loop in each test, which brings back the repetition.

The helper could take the size from `unit.sizeMb` and save an argument. I prefer to pass it, because three of the tests assert only the return value of `allocateBuffers(2)` and say nothing about `sizeMb`. If that member were ever too small, a helper relying on it would quietly read less of the buffer. With the literal 2 or 4 at the call, the amount read stays fixed by the test, exactly as it is now.

Control flow needs care, because a fatal assertion inside a helper leaves only the helper. The two looping tests stop at the first bad word today, so their calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The two zero checks are `EXPECT_EQ` today, so the test carries on and the remaining `p` and `shared` combinations still run. `EXPECT_NO_FATAL_FAILURE` keeps that. Both macros also report the line of the call, which matters because the inner assertion always points to the same line in the helper.

Passing and failing conditions do not move. In the modulo test, offset 23 must act as 3, so word 3 has to hold `~v`, which is 0xEDCBA987. If it held 0x12345678 instead, the present loop would fail at word 3, and the shared comparison fails at the same word with the same two values. For zeros, the count equals the size exactly when every word is 0, so comparing each word with `0u` accepts and rejects the same buffers. As now, the comparison runs over whatever `ReadWords` returns, and I leave its handling of a failed read out of this.

A few things follow from the switch. Three comments speak of a zero count or of the loop below, and they would become false, so they have to speak of a check or a comparison instead. The note that 4 MiB is 1048576 words is still useful and can join the sentence about the zero-filled buffer. `std::count` loses its last use here, so the `<algorithm>` include goes too.

No new test case is needed, since the helper is exercised by the four tests that call it. What they must keep pinning down is unchanged: zeros in a replaced buffer, zeros after each ShortLcg run, the marker beyond the launch's reach, and the reduced modulo offset. Comparing word by word costs more per word than counting, but the looping tests already do this over 2 MiB buffers, so the extra time is probably small beside the kernel builds.

@@ -2,7 +2,6 @@
 // its device as a GPU and injecting faults.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +32,16 @@
     uint64_t n = 0;
     for (const char* k : kAllKernels) n += LayerLaunches(k);
     return n;
+}
+
+// Compares the first `mb` MiB of the unit's buffer with expected(i) for each word index i and stops
+// at the first word that differs. The failure is fatal to this function only, so a caller wraps it
+// in ASSERT_NO_FATAL_FAILURE to end the test, or in EXPECT_NO_FATAL_FAILURE to go on.
+template <typename Expected>
+void ExpectWords(const gpuTestBlock& unit, size_t mb, Expected expected) {
+    // 1 MiB is 1 << 18 words of 4 bytes.
+    const auto words = vramtest::ReadWords(unit.queue, unit.testBuffer, mb << 18);
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], expected(i)) << "word " << i;
 }
 
 // The layer's configuration is shared by the whole process, so each test starts from an empty one
@@ -100,14 +109,12 @@
     EXPECT_EQ(unit.allocateBuffers(1), 2u);
     EXPECT_TRUE(unit.buffersReady);
     EXPECT_EQ(unit.sizeMb, 2u);
-    // Fills the old buffer with ones, so that the zero count below could not pass on its contents.
+    // Fills the old buffer with ones, so that the zero check below could not pass on its contents.
     EXPECT_TRUE(unit.fillConstant(0xFFFFFFFFu));
     EXPECT_EQ(unit.allocateBuffers(4), 4u);
     EXPECT_EQ(unit.sizeMb, 4u);
-    // A new buffer starts out zero-filled, every word of it.
-    const auto words = vramtest::ReadWords(unit.queue, unit.testBuffer, size_t{4} << 18);
-    // 4 MiB is 4 << 18 = 1048576 words; the read covers the whole buffer.
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0u), static_cast<long>(words.size()));
+    // A new buffer starts out zero-filled, every word of it: 4 MiB is 4 << 18 = 1048576 words.
+    EXPECT_NO_FATAL_FAILURE(ExpectWords(unit, 4, [](size_t) { return 0u; }));
     EXPECT_TRUE(unit.testConstant(0x5A5A5A5Au, errors));
     EXPECT_EQ(errors, 0u);
 }
@@ -153,13 +160,13 @@
         EXPECT_EQ(errors, 0u);
         const size_t covered = size_t{unit.groupCount} * unit.groupSize * unit.wordsPerItem;
         // Sets a floor under the coverage. Without it, a launch that reached few words would still
-        // match the loop below, since every other word is expected to hold the marker.
+        // pass the comparison below, since every other word is expected to hold the marker.
         EXPECT_GT(covered, (size_t{2} << 18) * 9 / 10);
-        const auto words = vramtest::ReadWords(unit.queue, unit.testBuffer, size_t{2} << 18);
         // Even words hold ~0x01020408 = 0xFEFDFBF7 and odd words ~0x10204080 = 0xEFDFBF7F, the
         // pair for bit 0 with flag false.
-        for (size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(words[i], i >= covered ? marker : i % 2 == 0 ? 0xFEFDFBF7u : 0xEFDFBF7Fu) << "word " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(unit, 2, [&](size_t i) {
+            return i >= covered ? marker : i % 2 == 0 ? 0xFEFDFBF7u : 0xEFDFBF7Fu;
+        }));
     }
 }
 
@@ -173,9 +180,7 @@
     ASSERT_TRUE(unit.testModuloPair(23, v, errors));
     EXPECT_EQ(errors, 0u);
     // The second round wrote x = ~v at words 3, 23, 43, ... and v elsewhere.
-    const auto words = vramtest::ReadWords(unit.queue, unit.testBuffer, size_t{2} << 18);
-    for (size_t i = 0; i < words.size(); ++i)
-        ASSERT_EQ(words[i], i % 20 == 3 ? ~v : v) << "word " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(unit, 2, [&](size_t i) { return i % 20 == 3 ? ~v : v; }));
 }
 
 TEST_F(VramUnit, ShortLcgLeavesZeroWhateverTheBufferHeld) {
@@ -184,13 +189,12 @@
     for (uint32_t p : {1u, 4u}) {
         for (bool shared : {false, true}) {
             // Refilled before every run, because the previous run left zeros that would satisfy
-            // the count below by themselves.
+            // the comparison below by themselves.
             ASSERT_TRUE(unit.fillConstant(0xDEADBEEFu));
             uint32_t errors = 1;
             ASSERT_TRUE(shared ? unit.testShortLcgShared(p, errors) : unit.testShortLcg(p, errors));
             EXPECT_EQ(errors, 0u) << p << shared;
-            const auto words = vramtest::ReadWords(unit.queue, unit.testBuffer, size_t{2} << 18);
-            EXPECT_EQ(std::count(words.begin(), words.end(), 0u), static_cast<long>(words.size()));
+            EXPECT_NO_FATAL_FAILURE(ExpectWords(unit, 2, [](size_t) { return 0u; }));
         }
     }
 }
